The seam plan tests say they work out where each piece lands, but nothing checks it. A plan that puts a piece at the wrong sample of the new stream, gives it the wrong length or takes it from the wrong place in its source passes as long as its start shift and the totals are right. Check the place, length and source position of each piece in every case that yields a plan. Also cover joins with a single moved piece that starts late, grids that already agree, stretches in swapped order, and one source inserted into another.

The parameterised test compares the pieces of a plan with the case in two ways: it asserts that `plan.pieces.size()` equals `c.shifts.size()`, and it compares each `shiftStart` with the case's value. After that it goes on to the totals, starting with `plan.frames`. No other field of a placed piece is read there.

`PlacedPiece` carries more than that. It has `rawStart`, `length` and `at`, documented as the samples `[rawStart, rawStart + length)` of the source landing at `[at, at + length)` of the new stream. Those fields probably matter most to whoever renders the audio for the made frames, because they say which samples go where. `shiftStart` is mainly a report of how far the grid moved the piece.

The two-source join with length 20368 shows the gap. Its second piece starts 368 samples early and should land at 12257. Suppose the planner subtracted the shift from the landing as well and reported `at` as 11889. The start shift would still be -368, and the totals 20, 1728, 944 and 20368 could all still be right. The present loop would accept that plan, although the second piece would overlap the end of the first by 368 samples.

The case therefore needs to state where its pieces land. I want these numbers worked out by hand, like the rest of the table, and not recomputed from the plan's own output. If the test took the previous piece's `at` plus its `length` as the expectation for the next one, two errors that cancel out would go unnoticed.

The first landing needs no new number. The delay excludes the decoder's own 529 samples, so the first piece lands at `c.delay + 529`. For a delay of 1728 that is 2257. The end of the last piece follows in the same way, by adding `c.length`. Only the landings between these two are missing, and those are the seams. A list of seams holds one entry fewer than there are pieces, so it is empty for a join of a single piece.

That is why I add `seams` as the last member of `Case`, with an empty default. Cases with one piece, and cases that expect a refusal, stay as they are and are still correct. The alternative is to turn `shifts` into a list of small structs with every field of a placed piece. That would touch every successful case and repeat numbers that follow from the inputs, so I prefer the shorter list. The explicit default also keeps compilers from warning about a missing initialiser where the member is left out.

In the test body I build `lands` from the first landing, the seams and the end. Piece k must then have `at` equal to `lands[k]` and `length` equal to `lands[k + 1] - lands[k]`. For the two-source join the list is 2257, 12257 and 22625, so the lengths are 10000 and 10368. The wrong plan with 11889 now fails on `at`. An assertion on the size of `lands` comes before the loop, so a case with a forgotten seam stops with a clear message and does not index past the end.

The source side can be derived from the case alone. `rawStart` has to be the source's `skip` plus the asked start plus the expected shift. For the second piece of that join this is 1105 + 0 - 368 = 737. I also compare `source`, since a plan could otherwise take the right offset from the wrong file.

Frame seams are the one mode where a piece's end moves too, so its length is not simply the asked length less the start shift. Taking lengths from neighbouring landings handles this without a special branch. In that case the second piece lands on new frame 9, which is sample 10368, so the first piece must be 8111 samples long although 8000 were asked for. I do not compare `shiftEnd` separately, because the length already fixes where the piece ends.

The remaining multi-piece cases only need their seams written down. The removed middle has 10257, and the short piece between two long ones has 10257 and 10757. The widened seam has 59470, 62120 and 62360. These also fit the total of 154990: the first landing, 1181 + 529 = 1710, plus that length gives 156700 as the end of the last piece.

New cases are worthwhile because the landing checks are only as good as the joins they run on. A second source with a `skip` of 1681 lies 10576 samples before the seam at 12257. The nearest whole number of frames is nine, or 10368 samples, so the piece starts 208 late at raw 1889 and is 9792 samples long. This exercises a positive shift in the simplest join, and also two sources whose `skip` differs, so using the wrong one shows up in `rawStart`. A second stretch that starts at 11456 lies exactly 2304 samples after its seam, so its shift must be zero while its frames are still copied.

The other two cases change the order of the audio. With the later stretch first, the first landing is 2737 instead of 2257, the seam is at 10737 and the earlier stretch starts 416 late. Inserting one source into another gives two seams, 10257 and 20321, with copied frames in all three pieces. The second seam depends on the length of the inserted piece after its shift, 10064 and not 10000. An error in accumulating shifted lengths would therefore show at the third piece's landing.

The separate widening test says that the grid belongs to the source whatever the width, but it supports this with the start shift alone. The same claim applies to the landing: making more frames around a seam must not move the audio. I therefore also expect the second piece at 12257 with a length of 10368 there, the same values as without widening.

All the new numbers rest on rules the plan documents or the existing cases already use: the nearest grid, made frames from the floor of the seam less the margin to the ceiling of the seam plus the margin, and padding as whatever the frames hold beyond delay and length. I keep the new values away from exact ties, such as a shift of half a frame, because nothing here settles which way a tie goes. The existing comparisons all stay, so the test only gets stricter.

@@ -29,6 +29,9 @@
     int64_t delay;
     int64_t padding;
     int64_t length;
+    // Where each piece after the first lands, in raw samples of the new
+    // stream; the first lands the decoder's 529 samples after the delay.
+    std::vector<int64_t> seams = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +93,42 @@
      20,
      1728,
      944,
-     20368},
+     20368,
+     {12257}},
+    // The second source's LAME delay is 1152, its time 0 raw sample 1681:
+    // 10576 before the seam, nearest 10368 (9 frames), so it starts 208 late,
+    // at raw 1889. Its frame 3 lands at new frame 12; its 9792 samples end at
+    // 22049, in frame 19; padding 23040 - 1728 - 19792.
+    {"SecondSourceLate",
+     {{10, SKIP}, {11, 1681}},
+     {{0, 0, 10000}, {1, 0, 10000}},
+     Mpeg1(),
+     JoinPlanResult::Ok,
+     {Silent(), Copy(1, 8, 0, 0), Encode(9, 3), Copy(12, 8, 1, 3)},
+     {0, 208},
+     20,
+     1728,
+     1520,
+     19792,
+     {12257}},
+    // The second source put into the first at 8000. Its 1105 is 9152 before
+    // the seam at 10257, nearest 9216 (8 frames): 64 early, so 10064 long, and
+    // the next seam lies at 20321, made frames 16..18. The first source goes
+    // on from raw 9105, 11216 before that seam, nearest 11520 (10 frames): 304
+    // early, its frame 9 at new frame 19; it ends at 32625, in frame 28.
+    {"InsertIntoTheMiddle",
+     {{20, SKIP}, {10, SKIP}},
+     {{0, 0, 8000}, {1, 0, 10000}, {0, 8000, 20000}},
+     Mpeg1(),
+     JoinPlanResult::Ok,
+     {Silent(), Copy(1, 6, 0, 0), Encode(7, 3), Copy(10, 6, 1, 2), Encode(16, 3),
+      Copy(19, 10, 0, 9)},
+     {0, -64, -304},
+     29,
+     1728,
+     1312,
+     30368,
+     {10257, 20321}},
     // A stretch out of one source: the seam at 10257, made frames 7..9; the
     // piece at raw 13105 is 2848 after it, nearest -2304 (two frames), so it
     // starts 544 early and its frame 12 lands at new frame 10.
@@ -104,7 +142,8 @@
      17,
      1728,
      1312,
-     16544},
+     16544,
+     {10257}},
     // A 500-sample piece between them holds no copied frame: it is made whole
     // and lands on its sample; the next seam, at 10757, moves the last piece
     // 44 early (13105 - 10757 = 2348, nearest 2304) and made frames run to
@@ -119,7 +158,40 @@
      17,
      1728,
      1312,
-     16544},
+     16544,
+     {10257, 10757}},
+    // The stretch taken out is three whole frames: raw 12561 is 2304 after the
+    // seam at 10257, two frames exactly, so the piece lands on its sample and
+    // its frame 12 at new frame 10.
+    {"GridsAgree",
+     {{20, SKIP}},
+     {{0, 0, 8000}, {0, 11456, 20000}},
+     Mpeg1(),
+     JoinPlanResult::Ok,
+     {Silent(), Copy(1, 6, 0, 0), Encode(7, 3), Copy(10, 7, 0, 12)},
+     {0, 0},
+     17,
+     1728,
+     1312,
+     16544,
+     {10257}},
+    // The later stretch first: raw 13105 lies in frame 11, so frames 10.. are
+    // copied from new frame 1 and it lands at 2737. The seam at 10737 is 9632
+    // after raw 1105, nearest 9216 (8 frames): the earlier stretch starts 416
+    // late, its frame 3 at new frame 11, and its 7584 samples end at 18321, in
+    // frame 15; padding 18432 - 2208 - 15584.
+    {"StretchesSwapped",
+     {{20, SKIP}},
+     {{0, 12000, 20000}, {0, 0, 8000}},
+     Mpeg1(),
+     JoinPlanResult::Ok,
+     {Silent(), Copy(1, 7, 0, 10), Encode(8, 3), Copy(11, 5, 0, 3)},
+     {0, 416},
+     16,
+     2208,
+     640,
+     15584,
+     {10737}},
     // Frame seams: the first piece's end, raw 9105, goes to 9216 (8 frames);
     // the next's start, raw 13105, to 12672 (frame 11), 433 early; it lands
     // right after, at new frame 9, and ends exactly.
@@ -133,7 +205,8 @@
      17,
      1728,
      1312,
-     16544},
+     16544,
+     {10368}},
     // MPEG-2, 576-sample frames and two priming frames: raw 6105 lies in frame
     // 10, so frames 8.. are copied from new frame 1; 6105 lands at 2073.
     {"Mpeg2TwoPriming",
@@ -164,7 +237,8 @@
      137,
      1181,
      1653,
-     154990},
+     154990,
+     {59470, 62120, 62360}},
     {"NothingKept", {{20, SKIP}}, {}, Mpeg1(), JoinPlanResult::Empty, {}, {}, 0, 0, 0, 0},
     // (1105 + 22000 - 1) / 1152 is frame 20, past the source's 20.
     {"PastTheFrames",
@@ -222,8 +296,22 @@
         }
     }
     ASSERT_EQ(plan.pieces.size(), c.shifts.size());
-    for (size_t k = 0; k < c.shifts.size(); ++k)
-        EXPECT_EQ(plan.pieces[k].shiftStart, c.shifts[k]) << "piece " << k;
+    // Each piece fills the new stream from its own landing to the next one's,
+    // the last to the end of what a gapless player plays.
+    std::vector<int64_t> lands = {c.delay + 529};
+    lands.insert(lands.end(), c.seams.begin(), c.seams.end());
+    lands.push_back(c.delay + 529 + c.length);
+    ASSERT_EQ(lands.size(), plan.pieces.size() + 1) << "the case needs a seam between two pieces";
+    for (size_t k = 0; k < c.shifts.size(); ++k) {
+        const JoinPiece& asked = c.pieces[k];
+        const PlacedPiece& placed = plan.pieces[k];
+        const int64_t skip = c.sources[static_cast<size_t>(asked.source)].skip;
+        EXPECT_EQ(placed.shiftStart, c.shifts[k]) << "piece " << k;
+        EXPECT_EQ(placed.source, asked.source) << "piece " << k;
+        EXPECT_EQ(placed.rawStart, skip + asked.start + c.shifts[k]) << "piece " << k;
+        EXPECT_EQ(placed.at, lands[k]) << "piece " << k;
+        EXPECT_EQ(placed.length, lands[k + 1] - lands[k]) << "piece " << k;
+    }
     EXPECT_EQ(plan.frames, c.frames);
     EXPECT_EQ(plan.delay, c.delay);
     EXPECT_EQ(plan.padding, c.padding);
@@ -247,6 +335,8 @@
     EXPECT_EQ(plan.runs[2].frames, 5);
     EXPECT_EQ(plan.runs[3].sourceFrame, 3);
     EXPECT_EQ(plan.pieces[1].shiftStart, -368) << "the grid is the source's, whatever the width";
+    EXPECT_EQ(plan.pieces[1].at, 12257) << "more made frames do not move the audio";
+    EXPECT_EQ(plan.pieces[1].length, 10368);
 }
 
 }  // namespace
